The code that places and paints the built-in interface shapes takes a cell's width and height separately, although each shape gets a square cell. It also repeats the padded cell size in several expressions and builds the sprite rectangle in two places. Give each of these facts a single home, so that a change to the cell layout cannot be applied halfway. Pixels and sprite rectangles must stay as they are.

Paint takes `w` and `h`, but its comment speaks of a cell of `size` pixels, and GetAtlas passes `kCell` for both. The two parameters therefore promise rectangular cells that this call never asks for. They also cost something inside the function: `px` has to choose the larger side through `std::max`, and the sample position divides by each side separately. GetAtlas has a similar repetition, because `kCell + kPad * 2` is written out three times, and the Square shape first gets the ordinary `rect` and then has it overwritten by a second one.

I make Paint take one `size`, which is what its comment already says. `px` then becomes simply one pixel in cell units, and a pixel centre is `(x + 0.5) * px` horizontally and the same with `y` vertically. Having Paint read `kCell` directly would remove one more argument, but it would tie the painting loop to the atlas layout for no gain, so the side stays a parameter. In GetAtlas I name the distance between neighbouring cells once, as `pitch`, and derive `perRow`, `ox` and `oy` from it.

For the rectangle I use an `inset` that is 32 for Square and 0 for the other shapes. The side then follows as `kCell - 2 * inset`, so the 64 no longer has to be kept in step with the 32 by hand. The RoundedPanel border stays a separate condition, since it sets different fields and has nothing to do with where the cell lies.

Multiplying by `px` instead of dividing could in general round differently, so I check that point. The cell is 128 pixels wide, and 1/128 is a power of two, which a float holds exactly. For `x = 0` the present code computes 0.5 / 128 = 0.00390625, and the new code computes 0.5 * 0.0078125, which is the same value. This holds for the other columns and rows too, so the distance functions receive identical points. A cell side that is not a power of two could shift a sample by a rounding error, which would not matter visually. The layout works out the same as well. Shape 8 has column 1 and row 1, and 144 + 8 gives 152 on both axes before and after. Square is shape 0 with its corner at 8, so its rectangle starts at 40 on both axes and is 64 wide and high, both with the present overwrite and with the inset.

Callers reach this only through `BuiltinSprites::Get` and `BuiltinSprites::Atlas`, whose signatures do not change. A test should pin down the Square rectangle at (40, 40) with side 64, and an ordinary shape with the full side of 128, for instance shape 8 at (152, 152). Comparing a few atlas pixels on a curved outline would guard the sampling, because a shifted pixel centre shows up there first.

@@ -93,17 +93,16 @@
 Layer Fill(Sdf s, Color c) { return {std::move(s), c, c}; }
 Layer Gradient(Sdf s, Color top, Color bottom) { return {std::move(s), top, bottom}; }
 
-// Paints layers bottom to top into a cell of `size` pixels at (ox, oy) of the atlas.
-void Paint(Texture& atlas, int ox, int oy, int w, int h, const std::vector<Layer>& layers) {
+// Paints layers bottom to top into a square cell, `size` pixels a side, at (ox, oy) of the atlas.
+void Paint(Texture& atlas, int ox, int oy, int size, const std::vector<Layer>& layers) {
   // One pixel in cell units, the narrowest edge fade, so hard shapes still get an anti-aliased
   // outline.
-  const float px = 1.0f / static_cast<float>(std::max(w, h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  const float px = 1.0f / static_cast<float>(size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       // Samples at pixel centres. Row 0 is the bottom of the cell, so it takes the gradient's
       // bottom colour.
-      Vector2 p{(static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                (static_cast<float>(y) + 0.5f) / static_cast<float>(h)};
+      Vector2 p{(static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px};
       // Premultiplied "over" composition, stored straight at the end.
       float r = 0, g = 0, b = 0, a = 0;
       for (const Layer& l : layers) {
@@ -255,18 +254,20 @@
     // A cell with its margins takes 144 pixels, so 1024 / 144 gives 7 per row. Shape 8 lands in
     // column 1, row 1, with its corner at 144 + 8 = 152 on both axes. The texture has room for 49
     // shapes.
-    const int perRow = kAtlas / (kCell + kPad * 2);
+    const int pitch = kCell + kPad * 2;
+    const int perRow = kAtlas / pitch;
     for (int i = 0; i < static_cast<int>(UiShape::Count); ++i) {
       auto shape = static_cast<UiShape>(i);
-      int ox = (i % perRow) * (kCell + kPad * 2) + kPad;
-      int oy = (i / perRow) * (kCell + kPad * 2) + kPad;
-      Paint(*a.texture, ox, oy, kCell, kCell, Design(shape));
+      int ox = (i % perRow) * pitch + kPad;
+      int oy = (i / perRow) * pitch + kPad;
+      Paint(*a.texture, ox, oy, kCell, Design(shape));
       auto s = std::make_shared<Sprite>();
       s->texture = a.texture;
-      s->rect = {static_cast<float>(ox), static_cast<float>(oy), kCell, kCell};
-      // Uses only the middle 64 pixels of the solid cell, leaving 32 white pixels around them so
-      // that stretched edges stay fully opaque.
-      if (shape == UiShape::Square) s->rect = {static_cast<float>(ox + 32), static_cast<float>(oy + 32), 64, 64};
+      // Sprites cover their whole cell, except that Square uses only the middle 64 pixels of its
+      // solid cell, leaving 32 white pixels around them so that stretched edges stay fully opaque.
+      const int inset = shape == UiShape::Square ? 32 : 0;
+      const float side = static_cast<float>(kCell - 2 * inset);
+      s->rect = {static_cast<float>(ox + inset), static_cast<float>(oy + inset), side, side};
       // The slice border has to contain the whole corner: margin 0.02 plus radius 0.34 is 0.36 of
       // 128 pixels, about 46, which fits in 48.
       if (shape == UiShape::RoundedPanel) s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = 48;
